The KrPtr tests only cover pointers to an object that the test itself also holds, so several promises of the class go unchecked. They should also confirm these points:

- A pointer that holds the last reference destroys its object.
- Moving a pointer on to an object that its current object owns retains the new one before the old one is released.
- Empty pointers can be copied and assigned without touching any count.
- A valid object is still released while an error unwinds.

The existing copy and reassignment cases should also confirm how many releases took place. A mistake in any of these would leak or free objects early, and today it could pass unnoticed.

KrPtr is small, but it decides when reference-counted objects die, so its tests should cover the moments where a wrong decision does harm. The present cases cover copying, reassignment, a reported count that is not positive, and that same bad count met during unwinding. What they share is that the fixture owns a reference to the Probe for the whole test, and a second object is also held until the test releases it by hand.

That shared setup hides a boundary. The destructor of KrPtr calls Release only when RefCount is greater than 0. In the present cases, the smallest real count it meets there is 2, because the fixture's reference is always beside the pointer's own. If the comparison demanded more than 1 instead, these cases would still pass, while a pointer holding the last reference would raise KrErrPtrInvalid instead of freeing its object.

So I want a case where the pointer really is the last holder. The test creates a Probe with count 1, assigns it to a pointer so the count becomes 2, and then drops its own reference. The count is back to 1 and the object must still be alive. When the pointer goes out of scope, the object must be destroyed.

To observe that safely, the test must not read the object afterwards, because a counter stored inside a destroyed Probe is gone with it. I give Probe an optional pointer to a bool that its destructor sets to true. The flag lives in the test, outside the object, so it stays readable. Probes that leave the pointer null, such as the fixture's, behave as before.

The second gap is the order of work in reassignment. The present test goes from probe to other and finds counts 1 and 2 afterwards. Those results come out the same whether KrPtr retains the new object first or releases the old one first, because both objects are held independently. The order matters when the old object owns the new one: releasing first could destroy the new object just before the pointer takes it.

The natural form of that situation is a linked chain, where a pointer advances from an object to the object it owns. I model it with Holder, a Probe that has a KrPtr member called next. The pointer becomes the sole owner of the holder, and then it is assigned holder->next. That assignment destroys the holder, which in turn releases what next refers to.

I could let next hold the sole reference to its target, but then a wrong order would make the test touch freed memory, and the failure might be a crash instead of a readable message. Instead I use the fixture's probe as the target, so it survives in either order, and I make Probe note its real count at the start of each Release. I prefer this to a journal of call names, since one number settles the question.

The numbers work out like this. The fixture has one reference and next has another, so probe starts the reassignment at 2. When the retain comes first, the count rises to 3, and the holder's destruction then calls Release on probe with 3 noted, leaving 2. If the release came first, the noted value would be 2, and the retain afterwards would bring the count back to 2. The final count is 2 in both orders, so it proves nothing here, while countAtRelease does.

The note has to be taken before the call is forwarded, because the forwarded call may destroy the object. That matches what Probe already does with releases, which it increments before calling KrObject::Release. I read KrObject::RefCount directly so that a forced count does not leak into the record, and I widen the comment there to explain both the order and the new value.

Holder needs care with its destructor. The destructor of KrPtr is declared noexcept(false), and a class with such a member would get a potentially throwing destructor of its own, even if I wrote one without an exception specification. The virtual destructor of KrObject is not allowed to throw, so the override would be rejected by the compiler. Holder therefore declares its destructor noexcept explicitly and gives it an empty body. A defaulted one with a differing specification is treated differently across language versions, so the empty body is the safer choice. In this test next always refers to an object with a positive count, so nothing is raised inside it.

Empty pointers deserve a short case too. Copying an empty KrPtr must not call Retain through null, and assigning an empty pointer over an occupied one must release the occupied one's object. The test copies an empty pointer, gives the copy probe, and assigns the empty one back. After that the copy is null again and probe's count is 1, and both pointers then go out of scope while empty.

The unwinding case has a mirror image. The existing test forces a count of 0 and checks that KrErrNotFound gets through and that no Release happens. A destructor that skipped Release whenever an exception is in flight would satisfy it just as well, yet it would leak a reference for each error that passes a valid pointer. The new case raises KrErrNotFound with probe at its true count of 2 and expects one release and a count of 1 afterwards. EXPECT_RAISES already checks the code and name of the error, so this case needs no try block of its own.

Two existing cases also gain a check of releases. In the copy test, two pointers go out of scope, so releases must be 2 as well as the count returning to 1. In the reassignment test, switching from probe to other must show one release on probe. A balanced surplus of retains and releases would leave the counts right, and these totals would reveal it.

Each new case leaves the fixture's probe with count 1, because the fixture releases that last reference itself, and the other objects created in the new cases are destroyed within them. All the expectations follow from how KrPtr already behaves, so it needs no change. I also extend the description at the top, so it names the order of reassignment, the last reference, empty pointers and the release during unwinding.

@@ -1,7 +1,10 @@
 /*
  * Checks that KrPtr holds exactly one reference per pointer. Assigning or copying retains, and
  * destruction or reassignment releases. Reassigning the same object, directly or through an alias,
- * leaves the count alone. Destroying a pointer whose object reports a count of 0 or less raises
+ * leaves the count alone. Reassignment retains the new object before releasing the old one, which
+ * may own the new one. A pointer that holds the last reference destroys the object with it, and an
+ * empty pointer touches no object. A valid object is released while an error unwinds, too.
+ * Destroying a pointer whose object reports a count of 0 or less raises
  * KrErrPtrInvalid without calling Release, and keeps an error that is already unwinding. The
  * fixture creates the Probe with count 1 and releases that reference when it is destroyed, so each
  * test restores the count to 1 first.
@@ -22,16 +25,36 @@
     // Forcing changes only the reported count; the real count is left alone, so it can be restored
     // by clearing forced.
     int32_t RefCount() const override { return forced ? forcedCount : KrObject::RefCount(); }
+    ~Probe() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     void Release() override
     {
-        // Counts each call before forwarding it, so tests can tell whether KrPtr released at all.
+        // Records each call before forwarding it, as the last one destroys this object. Tests can
+        // tell whether KrPtr released at all, and how many references there were at that moment.
         ++releases;
+        countAtRelease = KrObject::RefCount();
         KrObject::Release();
     }
 
     bool forced = false;
     int32_t forcedCount = 0;
     int releases = 0;
+    int32_t countAtRelease = 0; // the real count when the latest Release began
+    bool* destroyed = nullptr;  // when given, the destructor sets it to true
+};
+
+// A Probe that owns a reference to another one, as a link of a chain does.
+class Holder : public Probe
+{
+public:
+    // The destructor of next may raise, but an override of KrObject's destructor must not, so
+    // noexcept has to be spelled out.
+    ~Holder() noexcept override {}
+
+    KrPtr<Probe> next;
 };
 
 class KrPtrTest : public ::testing::Test
@@ -59,6 +82,19 @@
         EXPECT_EQ(probe->RefCount(), 2);
     }
     EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(probe->releases, 2);
+}
+
+TEST_F(KrPtrTest, EmptyPointersHoldNoReference)
+{
+    KrPtr<Probe> empty;
+    KrPtr<Probe> pointer(empty);
+    EXPECT_EQ(pointer.Get(), nullptr);
+    pointer = probe;
+    // Assigning an empty pointer gives back the reference that was held.
+    pointer = empty;
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(probe->RefCount(), 1);
 }
 
 TEST_F(KrPtrTest, AssignmentRetainsTheNewObjectAndReleasesTheOld)
@@ -79,12 +115,52 @@
         pointer = other;
         EXPECT_EQ(probe->RefCount(), 1);
         EXPECT_EQ(other->RefCount(), 2);
+        EXPECT_EQ(probe->releases, 1);
         pointer = nullptr;
         EXPECT_EQ(other->RefCount(), 1);
         EXPECT_EQ(pointer.Get(), nullptr);
     }
     // other was created with count 1, and this drops its last reference.
     other->Release();
+}
+
+TEST_F(KrPtrTest, ReassignmentRetainsTheNewObjectBeforeReleasingTheOld)
+{
+    bool holderDestroyed = false;
+    Holder* holder = new Holder;
+    holder->destroyed = &holderDestroyed;
+    holder->next = probe;
+    {
+        KrPtr<Probe> pointer;
+        pointer = holder;
+        holder->Release();
+        // pointer is the holder's only owner now, so moving on destroys the holder, and its next
+        // releases probe.
+        pointer = holder->next;
+        EXPECT_TRUE(holderDestroyed);
+        EXPECT_EQ(pointer.Get(), probe);
+        // The fixture, next and pointer each held a reference at that release. Releasing the
+        // holder before retaining probe would have found only 2.
+        EXPECT_EQ(probe->countAtRelease, 3);
+        EXPECT_EQ(probe->RefCount(), 2);
+    }
+    EXPECT_EQ(probe->RefCount(), 1);
+}
+
+TEST_F(KrPtrTest, DestroyingTheLastReferenceDestroysTheObject)
+{
+    bool destroyed = false;
+    Probe* last = new Probe;
+    last->destroyed = &destroyed;
+    {
+        KrPtr<Probe> pointer;
+        pointer = last;
+        last->Release();
+        // A count of 1 is the lowest that is still valid.
+        EXPECT_EQ(pointer->RefCount(), 1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(KrPtrTest, DestroyingWithANonPositiveCountRaisesAndKeepsTheObject)
@@ -109,6 +185,19 @@
     }
 }
 
+TEST_F(KrPtrTest, DestroyingWhileAnErrorUnwindsStillReleasesAValidObject)
+{
+    EXPECT_RAISES(
+        {
+            KrPtr<Probe> pointer;
+            pointer = probe;
+            KR_RAISE(KrErrNotFound);
+        },
+        KrErrNotFound);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->RefCount(), 1);
+}
+
 TEST_F(KrPtrTest, DestroyingWhileAnErrorUnwindsKeepsThatError)
 {
     try
